The table tests for action popups and commands run their rows in plain loops on one fixture. Installed extensions, queued answers and counters carry over between rows unless a row clears them by hand, and a failed ASSERT skips the remaining rows. Please make the rows independent, so that one row's outcome says nothing about the next. Also cover what the tables miss: a binding that belongs to the second extension alone, a key press that only partly matches a binding, more malformed and oversized measurements, and measuring that stops once the popup closes. Keep the existing checks.

The table tests here share one pattern. A `for` loop walks a vector of `Case`, opens a `SCOPED_TRACE`, calls `manager.reset()` and then sets up again on the same fixture. The manager is new in each row, but the store is not. The comment in the close-click table says outright that extensions of earlier rows stay in the store, and the measurement table sets `measurements` to zero itself because starting a manager does not do it.

The first weakness is that each table has to know what it could inherit. The presentation table clears `popupChanges` at the end of a row, while the measurement table clears `measurements` at the start of one. Someone who adds a row or a check has to work out which counters matter and where to reset them. If they forget one, the result depends on the order of the rows.

The second weakness is how a row fails. In the close-click table, `ASSERT_EQ(popupExtension(), a)` sits directly in the loop, so when it fails it returns from the whole test. If the row "open popup, same icon" fails there, the four rows after it never run, and the report shows one broken row where there may be five. A table is most useful when it shows which combinations fail together, and this loop hides exactly that.

I want one place that prepares the fixture for a row, so I am adding a helper, `eachRow`, to the fixture class. It takes the rows and a callable. For each row it opens the trace, drops the manager, uninstalls the extensions held in `a` and `b`, clears `answers`, and sets `measurements` and `popupChanges` to zero. Then it calls the body. Because the body is a lambda, an ASSERT in it returns from the lambda only, and the loop inside the helper carries on. With the same failure as above, the other close-click rows now run and report for themselves.

The order inside the helper matters. The manager has to be gone before the registry changes, otherwise it would probably react to its extensions being uninstalled in the middle of the clean-up. Uninstalling also needs care in a first row, where `a` and `b` name nothing yet, and in the presentation table, which fills `a` alone. The helper therefore asks `browser->extension(id)` first and uninstalls only what the registry knows.

The obvious alternative is value-parameterized tests, where GoogleTest builds a fresh fixture per row. That isolates rows even more strongly, but each table would need its own suite, its case type would move out to namespace scope, and the rows would sit far from the assertions that read them. The tables are short and easy to read next to their bodies, so I prefer to keep them local. The helper clears the state these tables use, which is what they need.

The measurement test has a further dependency. After its loop it keeps working with the popup that the last row left open, and it relies on that row ending at 320 by 180. Appending a row that ends at another size would break those final checks. I am moving them into a test of their own that opens a popup, lets the first measurement at 0.1 s set 320 by 180, and then covers half a second with two more identical answers. It still expects no popup change and no pending timer after closing. It also pins the count at three measurements before the close, and still three half a second after it.

Independent rows make it cheap to fill the gaps in the tables. The oversized cases cover one side at a time: `[900,300]` becomes 800 by 300 and `[300,900]` becomes 300 by 600. I am adding `[900,900]`, which must give 800 by 600 if the limits apply per side, and `[800,600]`, which must pass through unchanged. An off-by-one limit or a limit that scales the popup would show up there.

The malformed answers today are three numbers, two strings, a script error and the word "nonsense". I am adding a single number, a number next to a string, and an object with width and height. Each must leave the popup at 25 by 25, since only an array of exactly two numbers counts. Another row sends `[300,200]` and then `[1,2,3]` and expects 300 by 200, because a bad answer has to keep the size already reached and not fall back to the first size. The row about later changes stays last and still carries its five answers.

In the command table, every row with a binding gives A one, and `commandsOfB` is empty in each row. An implementation that only ever consulted the first extension would pass all of them. The new row binds "two" to B alone and expects a match, nothing performed by A and "two" performed by B. A second new row gives A the reserved browser action and B an ordinary command on the same keys, so A must be clicked once and B must stay silent. The body now also checks that B is never clicked.

Nothing in that table presses a combination other than the bound one. A separate test binds Ctrl+Shift+Y to A and presses it as bound, then with another key, then with Control only and with Shift only. `FakeContext::command` needs the key value and the modifiers to match exactly, so only the first press returns true and performs "go". This pins that the manager hands both parts on and does not report a match when there is none.

For close clicks, the other extension's icon is tried while A's popup is open and right after it closed, but not once the closing interval has passed. Today's 0.3 s row clicks A again and expects a second click on A. The new 0.3 s row clicks B and expects B's popup with one click each. I also check that B's action is never told to close, so a manager that closed the wrong action would be caught.

The test for a view that goes or is replaced loops over a bare `bool` and builds its trace text inline. The helper needs a `name` in each row, so that test gets a small `Case` with the same two names, "gone" and "replaced", and its body reads `c.replaced`. Its timing and its checks do not change. The presentation table keeps its rows and additionally checks that the first height is 25, since until now it only looked at the width.

The remaining risk is the uninstall between rows, because the next manager starts over a folder that still holds the files of the uninstalled extensions. The manager is documented to delete orphan files on start, and new installations get their own package folder, so this should not disturb a row. It is still the first thing I would check if a later row behaved differently from a first one. The opening comment describes the old carry-over, so it has to change along with the tables.

@@ -4,8 +4,8 @@
  * whose hook calls the controller's delegate back to present the popup; after that the popup is
  * measured and watched on timers the test moves by hand. Extensions have to be installed before
  * the manager starts, and actions given afterwards, since they hang on the contexts that loading
- * makes. Table tests build a new manager for each row, but the store and the fixture's counters
- * and answers carry over, so a row sets back those it compares.
+ * makes. Table tests go through eachRow, which clears what the row before left in the fixture, so
+ * that a row starts a manager of its own and compares its counts from zero.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +32,25 @@
     // Clicks that reached the engine; one the manager used to close a popup is not among them.
     size_t clicks(const UUID& of) { return context(of)->performedFor.size(); }
 
+    // Runs `body` once for each row of a table, without the manager, the extensions in a and b,
+    // the queued answers and the counts of the row before. `body` is a function of its own, so an
+    // ASSERT that fails in it ends that row only and the next rows still run.
+    template <typename Case, typename Body>
+    void eachRow(const std::vector<Case>& cases, Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The old manager goes before the registry it was built on changes.
+            manager.reset();
+            // In a first row a and b name nothing yet, and some tables install only a.
+            for (const UUID& id : {a, b})
+                if (browser->extension(id)) browser->uninstallExtension(id);
+            answers.clear();
+            measurements = 0;
+            popupChanges = 0;
+            body(c);
+        }
+    }
+
     UUID a, b;
     std::shared_ptr<FakeAction> actionA, actionB;
 };
@@ -49,17 +68,15 @@
         size_t clicksOfA;
         size_t clicksOfB;
     };
-    for (const Case& c : std::vector<Case>{
-             {"open popup, same icon", -1, false, std::nullopt, 1, 0},
-             {"closed 0.2 s ago, same icon", 0.2, false, std::nullopt, 1, 0},
-             {"closed 0.3 s ago, same icon", 0.3, false, 'A', 2, 0},
-             {"open popup, other icon", -1, true, 'B', 1, 1},
-             {"closed just now, other icon", 0, true, 'B', 1, 1},
-         }) {
-        SCOPED_TRACE(c.name);
-        // The old manager goes before the next one is built on the same browser. Extensions of
-        // earlier rows stay in the store; a and b name the new pair.
-        manager.reset();
+    const std::vector<Case> cases = {
+        {"open popup, same icon", -1, false, std::nullopt, 1, 0},
+        {"closed 0.2 s ago, same icon", 0.2, false, std::nullopt, 1, 0},
+        {"closed 0.3 s ago, same icon", 0.3, false, 'A', 2, 0},
+        {"open popup, other icon", -1, true, 'B', 1, 1},
+        {"closed just now, other icon", 0, true, 'B', 1, 1},
+        {"closed 0.3 s ago, other icon", 0.3, true, 'B', 1, 1},
+    };
+    eachRow(cases, [&](const Case& c) {
         startWithTwoPopups();
         manager->performAction(a);
         ASSERT_EQ(popupExtension(), a);
@@ -77,7 +94,9 @@
         EXPECT_EQ(clicks(b), c.clicksOfB);
         // Whatever closed A's popup told its action.
         EXPECT_GE(actionA->closes, 1);
-    }
+        // B's popup is either open at the end or was never opened.
+        EXPECT_EQ(actionB->closes, 0);
+    });
 }
 
 // When the engine presents nothing, the manager presents the popup itself half a second after the
@@ -91,13 +110,12 @@
         bool shownAfterClick;
         bool shownAfterHalfSecond;
     };
-    for (const Case& c : std::vector<Case>{
-             {"engine presents at once", true, true, true, true},
-             {"engine presents nothing", false, true, false, true},
-             {"action without popup", false, false, false, false},
-         }) {
-        SCOPED_TRACE(c.name);
-        manager.reset();
+    const std::vector<Case> cases = {
+        {"engine presents at once", true, true, true, true},
+        {"engine presents nothing", false, true, false, true},
+        {"action without popup", false, false, false, false},
+    };
+    eachRow(cases, [&](const Case& c) {
         a = install("A", home);
         start();
         auto action = giveAction(a, c.hasPopup);
@@ -117,13 +135,11 @@
             // The first size: no answers are queued here, so the measurements give nothing to
             // replace it.
             EXPECT_EQ(manager->popup()->width, 25);
+            EXPECT_EQ(manager->popup()->height, 25);
         }
         // Opening once, however it came; nothing else is waiting to present.
         EXPECT_EQ(popupChanges, c.shownAfterHalfSecond ? 1 : 0) << popupChanges;
-        // The counter belongs to the fixture and outlives the manager, so the next row has to
-        // start from zero.
-        popupChanges = 0;
-    }
+    });
 }
 
 // An answer counts when it is an array of exactly two numbers; others leave the size as it was,
@@ -135,22 +151,24 @@
         std::vector<std::optional<std::string>> answers;
         std::pair<double, double> size;
     };
-    for (const Case& c : std::vector<Case>{
-             {"wide page is cut to 800", {"[900,300]"}, {800, 300}},
-             {"tall page is cut to 600", {"[300,900]"}, {300, 600}},
-             {"small page keeps its size", {"[10,10]"}, {10, 10}},
-             {"three numbers", {"[1,2,3]"}, {25, 25}},
-             {"strings", {R"(["10","10"])"}, {25, 25}},
-             {"script error", {std::nullopt}, {25, 25}},
-             {"later changes are followed", {"[5,6]", std::nullopt, "nonsense", "[100,40]", "[320,180]"}, {320, 180}},
-         }) {
-        SCOPED_TRACE(c.name);
-        manager.reset();
+    const std::vector<Case> cases = {
+        {"wide page is cut to 800", {"[900,300]"}, {800, 300}},
+        {"tall page is cut to 600", {"[300,900]"}, {300, 600}},
+        {"both sides are cut", {"[900,900]"}, {800, 600}},
+        {"exactly the limits", {"[800,600]"}, {800, 600}},
+        {"small page keeps its size", {"[10,10]"}, {10, 10}},
+        {"one number", {"[40]"}, {25, 25}},
+        {"three numbers", {"[1,2,3]"}, {25, 25}},
+        {"strings", {R"(["10","10"])"}, {25, 25}},
+        {"number and string", {R"([40,"10"])"}, {25, 25}},
+        {"object", {R"({"width":40,"height":10})"}, {25, 25}},
+        {"script error", {std::nullopt}, {25, 25}},
+        {"wrong answer keeps an earlier size", {"[300,200]", "[1,2,3]"}, {300, 200}},
+        {"later changes are followed", {"[5,6]", std::nullopt, "nonsense", "[100,40]", "[320,180]"}, {320, 180}},
+    };
+    eachRow(cases, [&](const Case& c) {
         startWithTwoPopups();
         answers = c.answers;
-        // Starting a new manager does not reset this count, and the steps below compare it from
-        // zero.
-        measurements = 0;
         manager->performAction(a);
         // 0.1 s after it opened, then every quarter of a second.
         const std::pair<double, int> steps[] = {{0.09, 0}, {0.01, 1}, {0.24, 1}, {0.01, 2}, {0.25, 3}, {0.5, 5}};
@@ -164,16 +182,28 @@
         }
         ASSERT_TRUE(manager->popup());
         EXPECT_EQ(std::pair(manager->popup()->width, manager->popup()->height), c.size);
-    }
-    // An unchanged size redraws nothing; measuring ends with the popup.
+    });
+}
+
+TEST_F(WebExtensionsActionsTest, AnUnchangedSizeRedrawsNothingAndMeasuringEndsWithThePopup) {
+    startWithTwoPopups();
+    answers = {"[320,180]", "[320,180]", "[320,180]"};
+    manager->performAction(a);
+    // The first measurement sets the size that the later ones repeat.
+    timers->advance(0.1);
+    ASSERT_TRUE(manager->popup());
+    EXPECT_EQ(std::pair(manager->popup()->width, manager->popup()->height), std::pair(320.0, 180.0));
+    // Opening and the first size have been announced; from here on nothing changes.
     popupChanges = 0;
-    // The popup of the last row is still open at 320 by 180, and half a second covers two more
-    // measurements.
-    answers = {"[320,180]", "[320,180]"};
+    // Half a second covers two more measurements, at 0.35 and 0.60 s after opening.
     timers->advance(0.5);
+    EXPECT_EQ(measurements, 3);
     EXPECT_EQ(popupChanges, 0);
     manager->closePopup();
     EXPECT_EQ(timers->pending(), 0u);
+    // As long again without a popup: the page is not asked any more.
+    timers->advance(0.5);
+    EXPECT_EQ(measurements, 3);
 }
 
 TEST_F(WebExtensionsActionsTest, APopupStillLoadingKeepsItsFirstSizeUntilItHasLoaded) {
@@ -199,9 +229,15 @@
 }
 
 TEST_F(WebExtensionsActionsTest, APopupWhoseViewGoesOrIsReplacedClosesWithinAQuarterSecond) {
-    for (bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced" : "gone");
-        manager.reset();
+    struct Case {
+        const char* name;
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {"gone", false},
+        {"replaced", true},
+    };
+    eachRow(cases, [&](const Case& c) {
         startWithTwoPopups();
         manager->performAction(a);
         // The view changes half a second after opening. The popup has to survive until 0.74 s and
@@ -211,7 +247,7 @@
         // Only the action lets go of the old view. The fixture holds its reference until the end
         // of the test, so the popup has to notice the change by asking the action, not by the view
         // being destroyed.
-        actionA->view = replaced ? makeView() : nullptr;
+        actionA->view = c.replaced ? makeView() : nullptr;
         timers->advance(0.24);
         EXPECT_TRUE(manager->popup());
         timers->advance(0.01);
@@ -219,7 +255,7 @@
         EXPECT_EQ(actionA->closes, 1);
         // Nothing of the cycle is left waiting.
         EXPECT_EQ(timers->pending(), 0u);
-    }
+    });
 }
 
 TEST_F(WebExtensionsActionsTest, PresentingTheShownViewAgainChangesNothingAndAnotherReplacesIt) {
@@ -276,14 +312,15 @@
         std::vector<std::string> commandsOfB;
         size_t clicksOfA;
     };
-    for (const Case& c : std::vector<Case>{
-             {"none", {}, false, {}, {}, 0},
-             {"two bindings", {{'A', "one"}, {'B', "two"}}, true, {"one"}, {}, 0},
-             {"browser action", {{'A', "_execute_browser_action"}}, true, {}, {}, 1},
-             {"page action", {{'A', "_execute_page_action"}}, true, {}, {}, 1},
-         }) {
-        SCOPED_TRACE(c.name);
-        manager.reset();
+    const std::vector<Case> cases = {
+        {"none", {}, false, {}, {}, 0},
+        {"two bindings", {{'A', "one"}, {'B', "two"}}, true, {"one"}, {}, 0},
+        {"second extension alone", {{'B', "two"}}, true, {}, {"two"}, 0},
+        {"browser action", {{'A', "_execute_browser_action"}}, true, {}, {}, 1},
+        {"page action", {{'A', "_execute_page_action"}}, true, {}, {}, 1},
+        {"browser action before a command", {{'A', "_execute_browser_action"}, {'B', "two"}}, true, {}, {}, 1},
+    };
+    eachRow(cases, [&](const Case& c) {
         startWithTwoPopups();
         for (const auto& [extension, command] : c.bindings)
             context(extension == 'A' ? a : b)->commands[{key, modifiers}] = std::make_shared<FakeCommand>(command);
@@ -306,7 +343,35 @@
             EXPECT_FALSE(manager->popup());
             EXPECT_EQ(clicks(a), 1u);
         }
-    }
+        // No row binds a reserved name to B, so its action is never clicked.
+        EXPECT_EQ(clicks(b), 0u);
+    });
+}
+
+// A press that shares only the key or only some of the modifiers with a binding is not its
+// command, and the caller learns that nothing matched.
+TEST_F(WebExtensionsActionsTest, ACommandNeedsItsKeyAndAllItsModifiers) {
+    const auto both = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    struct Case {
+        const char* name;
+        guint key;
+        GdkModifierType modifiers;
+        bool matched;
+    };
+    const std::vector<Case> cases = {
+        {"as bound", GDK_KEY_y, both, true},
+        {"other key", GDK_KEY_x, both, false},
+        {"Control only", GDK_KEY_y, GDK_CONTROL_MASK, false},
+        {"Shift only", GDK_KEY_y, GDK_SHIFT_MASK, false},
+    };
+    eachRow(cases, [&](const Case& c) {
+        startWithTwoPopups();
+        context(a)->commands[{GDK_KEY_y, both}] = std::make_shared<FakeCommand>("go");
+        EXPECT_EQ(manager->performCommand(c.key, c.modifiers), c.matched);
+        std::vector<std::string> expected;
+        if (c.matched) expected.push_back("go");
+        EXPECT_EQ(context(a)->performedCommands, expected);
+    });
 }
 
 TEST_F(WebExtensionsActionsTest, ABackgroundThatFailedIsLoggedAndTheActionAndCommandStillRun) {
